Closing a connection is not dependable once something goes wrong. If closing an open object drops a lost attachment, disconnect still carries on as if the attachment were there. If ending one transaction fails, the remaining ones are not ended and the server is not told to detach. Freeing kept prepared statements, and letting go of an attachment when connect fails after attaching, are not covered by the stall limit, so a silent link can hold the program. Closing should go as far as it can, stay within the stall limit in those places, and still report the first error unless it says the link is lost.

disconnect checks isConnected once, at the top, and then runs the close hook of every object in openObjects_. The plain statements of the data layer register such a hook, and they call dropIfLost when an operation of theirs fails. If a hook finds the link gone, dropIfLost probably runs from inside it, and that ends in releaseAttachment, which resets impl_->attachment. The check at the top is out of date by then.

With one open statement whose hook drops the lost attachment, the present lines go on after the loop. They build a Scope on a null attachment, skip the transactions because those have been reset too, and reach impl_->attachment->detach(&st). The arrow operator of Ref returns the bare pointer, so this is a call through null. The surrounding catch handles FbException and cannot help with that. After the change, disconnect asks isConnected again once the hooks have run and returns, because there is nothing left to end.

dropIfLost has the same shape: it checks, runs the hooks and then calls releaseAttachment regardless. Resetting empty references is harmless, but the Scope in releaseAttachment would be given a null attachment to watch. I make the same check there. The two hook loops are identical apart from their comments, so one helper, closeObjects, serves both. It takes the list by value, which keeps the copy both loops make today: a hook may unregister its owner from openObjects_ while the loop runs.

The second weakness is the single try block around all the endings. Suppose explicitTx fails to roll back with an error that does not mean a lost link, while readTx is open. Today control jumps to the handler, so readTx is never committed and detach is never called. releaseAttachment drops everything and the error is thrown. The server is left to work out for itself that the client has gone, although the link may be perfectly usable.

With the new lines each ending is its own step. The failed rollback is remembered in first and explicitTx is let go. readTx is then committed, the attachment is detached, and the remembered error is thrown at the end. The caller gets the same error as before, and isConnected is false afterwards in both versions. What differs is that the server has been told.

endOnServer carries that step. It does nothing for an empty reference, calls the ending it is given, and releases ownership on success, because the client library releases the interface itself in that case. On failure it resets the reference instead. Only the first failure is kept. That matches what disconnect reports today, where the first failure is also the only one, and a later failure is often just a consequence of the first.

A lost link needs separate treatment. If the remembered error says connectionLost, the remaining steps only reset what they hold and send nothing more, which is what the present handler amounts to. disconnect still swallows that error, so closing a connection the server has already dropped remains silent.

I considered keeping the one try block and adding a second round of endings in its handler. That would need its own nested handlers for each transaction and would state the order twice. Storing the error in a std::optional keeps the order in one place, and DatabaseError is an ordinary copyable exception, so throwing the stored one later loses nothing.

The third weakness concerns the stall limit. In disconnect, freeKeptStatements runs before the Scope is created, and the loop in freeKeptStatements that calls free has no Scope of its own. If the link has gone silent while the connection was idle, a free that needs the server can wait with no limit. This matters most for DBEnvio, the destination connection, which is the one that switches kept statements on.

I put the Scope inside freeKeptStatements rather than moving the one in disconnect upwards. That way it also covers setKeepPreparedStatements(false), and when the caller already holds a Scope the inner one simply nests. The function returns first when no statement was picked out, so a closed connection never creates a Scope there. A statement that cannot be freed is now reset inside the handler. Otherwise its release would wait for the local vector to be destroyed, which happens after the Scope has ended.

One consequence is visible to callers: a link that goes silent while statements are being freed is now cancelled by the watch, so stalled() becomes true. That is the meaning stalled() already has for other calls, and the owner is expected to give the connection up at that point. With no stall limit set and no tracking of every call, I expect nothing to change here.

connect has a smaller version of the same gap. Its Scope lives inside the try block, so it is destroyed before the handlers run, and impl_->attachment.reset() then happens unwatched. I split the function in two. A failure while attaching leaves no attachment behind, so that handler only converts the FbException, and a DatabaseError passes through by itself. Everything after the attach runs in a second try block under a Scope declared outside it, so the release in its handler is watched as well.

The list of things to reset exists twice, in releaseAttachment and in the destructor, and the destructor's list leaves out the kept statements. letGo becomes the one list, with statements first, then transactions, then the attachment, then the character set and shapes read from it. It creates no Scope itself, because the destructor must not risk an exception from one, and connect and disconnect already hold theirs. After a failed disconnect it also clears characterSet and shapes, as releaseAttachment does today on that path. A successful disconnect still leaves those two for the next connect to clear.

Tests should pin down three things. A disconnect whose hook drops the attachment returns normally with isConnected false. A connection killed on the server still disconnects without an error, and the next connect works. Closing after kept statements were used, and switching them off while connected, both leave the connection usable afterwards. The case of a rollback that fails while the link is healthy is hard to provoke against a real server, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/internal/connectionimpl.h"
@@ -39,6 +40,54 @@
     }
 }
 
+// Ends `held` on the server with `end` (a commit, a rollback, the detach) and lets go of it
+// whether that works or not. The first failure is left in `first`, later ones matter less;
+// when it says that the link is gone, nothing more is asked of the server.
+template <class T, class End>
+void endOnServer(fb::Ref<T>& held, ConnectionKind kind, std::optional<DatabaseError>& first,
+                 End end) {
+    if (!held) return;
+    if (first && first->connectionLost()) {
+        held.reset();
+        return;
+    }
+    try {
+        fb::Status st;
+        end(held.get(), &st);
+        held.release();
+    } catch (const FbException& e) {
+        if (!first) first.emplace(fb::toDatabaseError(e.getStatus(), kind));
+        held.reset();
+    }
+}
+
+// Lets go of everything held on the attachment, of the attachment itself and of what was
+// read from it, without ending anything on the server. It may still wait on the link: the
+// caller watches it where it can.
+void letGo(Connection::Impl& impl) {
+    impl.kept.clear();
+    impl.explicitTx.reset();
+    impl.defaultTx.reset();
+    impl.readTx.reset();
+    impl.autoTx.reset();
+    impl.attachment.reset();
+    impl.characterSet.clear();
+    impl.shapes.clear();
+}
+
+// Runs the close hooks of the objects open on a connection: a copy of its list, which the
+// hooks change.
+void closeObjects(std::vector<std::pair<const void*, Connection::CloseHook>> objects) {
+    for (auto& [owner, close] : objects) {
+        try {
+            close();
+        } catch (...) {
+            // An object that cannot close on the server (its link failed) is let go with
+            // the attachment, which the caller detaches or releases either way.
+        }
+    }
+}
+
 }  // namespace
 
 Connection::Connection(std::string name, ConnectionKind kind, std::vector<std::string> lines)
@@ -57,13 +106,9 @@
     try {
         disconnect();
     } catch (...) {
-        // Detaching failed (the server is gone): let the client library clean up.
-        impl_->explicitTx.reset();
+        // The failure has nobody to go to; whatever disconnect did not get to is let go.
         transaction_ = nullptr;
-        impl_->defaultTx.reset();
-        impl_->readTx.reset();
-        impl_->autoTx.reset();
-        impl_->attachment.reset();
+        letGo(*impl_);
     }
 }
 
@@ -145,8 +190,14 @@
             impl_->attachment.reset(fb::provider()->attachDatabase(
                 &st, location.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
         }
-        StallWatch::Scope timed(impl_->watch, impl_->attachment.get());
-
+    } catch (const FbException& e) {
+        throw fb::toDatabaseError(e.getStatus(), kind_);
+    }
+
+    // From here on there is an attachment, and letting go of it after a failure may wait on
+    // its link like any call: the watch lasts until that is done too.
+    StallWatch::Scope timed(impl_->watch, impl_->attachment.get());
+    try {
         impl_->characterSet.clear();
         impl_->shapes.clear();
         if (kind_ == ConnectionKind::Company) {
@@ -168,55 +219,37 @@
             }
         }
     } catch (const FbException& e) {
-        impl_->attachment.reset();
-        throw fb::toDatabaseError(e.getStatus(), kind_);
-    } catch (const DatabaseError&) {
-        impl_->attachment.reset();
-        throw;
+        auto error = fb::toDatabaseError(e.getStatus(), kind_);
+        letGo(*impl_);
+        throw error;
     }
 }
 
 void Connection::disconnect() {
     if (!isConnected()) return;
     // Close every object open on the connection; cached rows are already in memory.
-    auto objects = openObjects_;
-    for (auto& [owner, close] : objects) {
-        try {
-            close();
-        } catch (...) {
-            // An object that cannot close on the server (its link failed) is let go with
-            // the attachment, which is detached or released below either way.
-        }
-    }
+    closeObjects(openObjects_);
+    // One that found the link lost may have dropped the attachment (dropIfLost): then
+    // there is nothing left to end.
+    if (!isConnected()) return;
     freeKeptStatements();
-    fb::Status st;
     StallWatch::Scope timed(impl_->watch, impl_->attachment.get());
-    try {
-        if (impl_->explicitTx) {
-            impl_->explicitTx->rollback(&st);
-            impl_->explicitTx.release();
-            transaction_ = nullptr;
-        }
-        if (impl_->defaultTx) {
-            impl_->defaultTx->commit(&st);
-            impl_->defaultTx.release();
-        }
-        if (impl_->readTx) {
-            impl_->readTx->commit(&st);
-            impl_->readTx.release();
-        }
-        if (impl_->autoTx) {
-            impl_->autoTx->commit(&st);
-            impl_->autoTx.release();
-        }
-        impl_->attachment->detach(&st);
-        impl_->attachment.release();
-    } catch (const FbException& e) {
-        auto error = fb::toDatabaseError(e.getStatus(), kind_);
-        releaseAttachment();
-        // An attachment the server has already dropped is simply let go.
-        if (!error.connectionLost()) throw error;
-    }
+    // Each step is taken whatever became of the ones before it, so that one transaction
+    // that cannot end leaves neither the others nor the attachment open on the server.
+    std::optional<DatabaseError> first;
+    const auto commit = [](ITransaction* tx, auto* st) { tx->commit(st); };
+    endOnServer(impl_->explicitTx, kind_, first,
+                [](ITransaction* tx, auto* st) { tx->rollback(st); });
+    transaction_ = nullptr;
+    endOnServer(impl_->defaultTx, kind_, first, commit);
+    endOnServer(impl_->readTx, kind_, first, commit);
+    endOnServer(impl_->autoTx, kind_, first, commit);
+    endOnServer(impl_->attachment, kind_, first,
+                [](IAttachment* att, auto* st) { att->detach(st); });
+    if (!first) return;
+    letGo(*impl_);
+    // An attachment the server has already dropped is simply let go.
+    if (!first->connectionLost()) throw *first;
 }
 
 void Connection::releaseAttachment() {
@@ -224,15 +257,8 @@
     // client rolls back a transaction it holds): watched like any call, so that a link
     // that went silent is closed at the stall limit instead of being waited on for good.
     StallWatch::Scope timed(impl_->watch, impl_->attachment.get());
-    impl_->kept.clear();
-    impl_->explicitTx.reset();
     transaction_ = nullptr;
-    impl_->defaultTx.reset();
-    impl_->readTx.reset();
-    impl_->autoTx.reset();
-    impl_->attachment.reset();
-    impl_->characterSet.clear();
-    impl_->shapes.clear();
+    letGo(*impl_);
 }
 
 DatabaseError Connection::failure(const FbException& e, const std::string& statement) {
@@ -244,16 +270,10 @@
 void Connection::dropIfLost(const std::exception& error) {
     auto* db = dynamic_cast<const DatabaseError*>(&error);
     if (!db || !db->connectionLost() || !isConnected()) return;
-    auto objects = openObjects_;
-    for (auto& [owner, close] : objects) {
-        try {
-            close();
-        } catch (...) {
-            // The attachment is gone: closing on it can only fail again, and the error
-            // being reported is the one that said so.
-        }
-    }
-    releaseAttachment();
+    // Closing on a lost attachment can only fail again, and an object that does may have
+    // come back here and released the attachment already.
+    closeObjects(openObjects_);
+    if (isConnected()) releaseAttachment();
 }
 
 bool Connection::linkAlive() {
@@ -409,13 +429,18 @@
             ++it;
         }
     }
+    if (kept.empty()) return;
+    // Freeing may wait on the link like any call, also when no caller is watching yet.
+    StallWatch::Scope timed(impl_->watch, impl_->attachment.get());
     for (auto& k : kept) {
         try {
             fb::Status st;
             k.statement->free(&st);
             k.statement.release();
         } catch (...) {
-            // Released without the server when it cannot be freed there.
+            // Released without the server when it cannot be freed there, and here, while
+            // the watch still lasts.
+            k.statement.reset();
         }
     }
 }
